The tests for per-connection stream compression leave out situations that a real connection meets. Add coverage for:

- a stream whose packets range from one byte to the protocol's largest packet, both incompressible and highly repetitive
- two connections used in turn, including one that keeps working after the other breaks
- the compressor appending to a buffer that already holds the compressed-packet marker
- more faults after a good first piece, such as a truncated, repeated or wrongly sized piece
- two pieces handed over as one
- a broken stream refusing every later piece

Existing checks must stay, and production code must not change.

The packets these tests use come from MatchLikePackets, which imitates a server's records of a few objects. That is the right shape for showing that history helps, but it is a narrow range of inputs. The layer accepts packets up to protocol::kMaxPacketBytes, which is 64 * 1024 bytes, and nothing obliges a packet to be compressible. Very small, very large and random packets are where buffer sizing and flushing are most likely to go wrong, so I want them to pass through one stream.

The second gap is in the Compressed helper. It passes an empty vector to Compress and returns whatever is in it. The documented behaviour of Compress is that it appends to its output, and a compressed packet on the wire is the byte protocol::kCompressedPacket followed by the piece. With an empty vector, appending and overwriting give the same result, so the present helper cannot tell them apart.

A concrete value shows the difference. Suppose Compress cleared its output before writing. Today the helper would still return a valid piece, because there was nothing to lose. If the buffer starts with 0xC5 instead, the first byte afterwards would be the first byte of the zstd output, which for a standard zstd frame is 0x28, and the comparison with kCompressedPacket would fail. With the documented behaviour the marker stays in front and the piece follows it.

I make that check inside Compressed rather than in a separate test. Every piece the tests build with a StreamCompressor then goes through it, including pieces from late in a stream, and callers notice nothing: the helper strips the marker and still returns only the piece. It also expects more than one byte in the buffer, because a packet with content has to produce some output when the stream is flushed.

For the new round trips I want a small structure that owns both ends of a stream and its output buffer. Its Carry function compresses a packet, decompresses the piece and compares the result. Carry uses ASSERT macros, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because once one packet fails, the following ones say nothing useful. Returning a bool would be shorter, but it would lose the message that shows how the bytes differ.

The size test sends two packets for each size: seeded noise and a single repeated byte. Noise gives the compressor nothing to find, so its piece can come out slightly larger than the packet, while the repeated byte shrinks to very little. Both kinds share one stream, so the decompressor has to cope with large and small pieces in alternation. The sizes end with 1 again after kMaxPacketBytes, which checks that a tiny packet still arrives complete and alone after a huge one, with nothing left over in the reused output buffer.

I considered generating random sizes across the whole range, but explicit boundaries are easier to read and to reproduce. SCOPED_TRACE names the size on failure, and the noise comes from a fixed seed that advances for each packet. I make no claim about how many bytes a piece takes in this test, because that depends on the compression settings, and the purpose here is correctness rather than ratio.

The second new test uses two connections in turn. They carry the same packets in opposite order, so their histories differ while they are interleaved, and any state leaking from one context into the other would probably show up as wrong bytes or a refused piece. Afterwards I feed garbage to the first decompressor. The second connection must still carry a packet, while the first must refuse a genuine next piece from its own compressor. That pins down that a break is permanent for its own stream and harmless to its neighbour.

The table of bad pieces already contains garbage and a second frame after a good first piece. A stream that is already running can fail in other ways, so I extend that group with an empty piece, the first piece repeated, the second piece cut by two bytes, and the second piece with a size one too large or one too small. The repeated first piece matters because it starts with a frame header in a place where the stream expects a block, so it has to be rejected instead of quietly restarting the stream.

The other new table entry joins the first two pieces but names only the size of the first packet. If the packets were 200 and 300 bytes long, the joined input would stand for 500 bytes while the caller named 200. The decompressor must refuse it, because accepting it would either drop the second packet or leave its bytes waiting for the next call. The existing case that names one byte too few checks the same rule with a single piece; this one checks it with a whole extra piece.

I deliberately leave out a well-formed piece that merely arrives out of order in the middle of a stream. The interface says such a piece is not always noticed by the decompressor and may come out as wrong bytes that later message checks drop. A test that expected a refusal there would demand more than the class promises. The repeated first piece is different, because its frame header makes it malformed at that position.

After a refusal, the present loop tries one further piece: index 1 if the first piece was read, and index 0 otherwise. A decompressor that refused one more call and then recovered would pass that check. I continue from the same index through all three pieces, so a case that starts at 0 now tries three pieces and a case that starts at 1 tries two. The output must remain empty after each refusal, and since the same vector is reused and was already checked to be empty, this asks only that a refused call writes nothing into it.

Everything else the change relies on is already at hand: std::mt19937 is used for the match-like packets, the protocol constants come from the protocol header, and the pieces and packets exist in the break test. No production code has to move. Probably the slowest part is the pair of 64 KiB packets, which should still be a small cost for a unit test, so there is no reason to shrink the upper bound below what the protocol allows.

@@ -14,6 +14,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+/// A packet of random bytes: nothing in it is found again in the history.
+Bytes NoisePacket(size_t size, uint32_t seed) {
+  std::mt19937 random(seed);
+  Bytes packet(size);
+  for (uint8_t& b : packet) b = static_cast<uint8_t>(random());
+  return packet;
+}
 
 /// Packets shaped like a server's: records of a few objects, each with an id, a position and a
 /// velocity that drift from packet to packet.
@@ -39,11 +47,29 @@
   return packets;
 }
 
+/// The stream's next piece. It is appended behind the byte that marks a compressed packet, as on
+/// the wire, and that byte has to stay where it is.
 Bytes Compressed(StreamCompressor& compressor, const Bytes& packet) {
-  Bytes piece;
-  EXPECT_TRUE(compressor.Compress(packet, piece));
-  return piece;
+  Bytes sent = {protocol::kCompressedPacket};
+  EXPECT_TRUE(compressor.Compress(packet, sent));
+  EXPECT_GT(sent.size(), 1u);
+  EXPECT_EQ(sent.front(), protocol::kCompressedPacket);
+  return Bytes(sent.begin() + 1, sent.end());
 }
+
+/// One direction of a connection: a stream with both its ends.
+struct Link {
+  StreamCompressor compressor;
+  StreamDecompressor decompressor;
+  Bytes out;
+
+  /// Sends `packet` through the stream and checks that it comes out as it went in.
+  void Carry(const Bytes& packet) {
+    const Bytes piece = Compressed(compressor, packet);
+    ASSERT_TRUE(decompressor.Decompress(piece, packet.size(), out));
+    ASSERT_EQ(out, packet);
+  }
+};
 
 TEST(StreamCompression, EveryPacketComesOutAsItWentInAndRepeatsCostLittle) {
   StreamCompressor compressor;
@@ -68,6 +94,34 @@
   EXPECT_EQ(out, packets[290]);
 }
 
+TEST(StreamCompression, PacketsFromOneByteToTheLargestShareAStream) {
+  Link link;
+  uint32_t seed = 1;
+  for (const size_t size : {size_t{1}, size_t{2}, size_t{100}, protocol::kMaxPacketBytes, size_t{1}}) {
+    SCOPED_TRACE(size);
+    ASSERT_NO_FATAL_FAILURE(link.Carry(NoisePacket(size, seed++)));
+    ASSERT_NO_FATAL_FAILURE(link.Carry(Bytes(size, 7)));
+  }
+}
+
+TEST(StreamCompression, ConnectionsUsedInTurnKeepTheirOwnStreams) {
+  const std::vector<Bytes> packets = MatchLikePackets(40, 11);
+  Link first;
+  Link second;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The same packets in opposite order, so that the two histories differ.
+    ASSERT_NO_FATAL_FAILURE(first.Carry(packets[i]));
+    ASSERT_NO_FATAL_FAILURE(second.Carry(packets[packets.size() - 1 - i]));
+  }
+  // Breaking one stream leaves the other readable.
+  const Bytes garbage = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_FALSE(first.decompressor.Decompress(garbage, garbage.size(), first.out));
+  ASSERT_NO_FATAL_FAILURE(second.Carry(packets[0]));
+  const Bytes piece = Compressed(first.compressor, packets[0]);
+  EXPECT_FALSE(first.decompressor.Decompress(piece, packets[0].size(), first.out));
+}
+
 /// A piece of a stream that keeps a longer history than a compressor here.
 Bytes PieceWithAWideWindow() {
   ZSTD_CCtx* wide = ZSTD_createCCtx();
@@ -89,6 +143,9 @@
   std::vector<Bytes> pieces;
   for (const Bytes& p : packets) pieces.push_back(Compressed(source, p));
   const Bytes cut(pieces[0].begin(), pieces[0].end() - 2);
+  const Bytes secondCut(pieces[1].begin(), pieces[1].end() - 2);
+  Bytes joined = pieces[0];
+  joined.insert(joined.end(), pieces[1].begin(), pieces[1].end());
   struct Case {
     const char* name;
     bool firstPieceRead;
@@ -101,11 +158,17 @@
       {"the second piece without the first", false, pieces[1], packets[1].size()},
       {"a piece cut short", false, cut, packets[0].size()},
       {"garbage after the first piece", true, {1, 2, 3, 4, 5, 6, 7, 8}, 8},
+      {"an empty piece after the first piece", true, {}, 1},
+      {"the first piece again", true, pieces[0], packets[0].size()},
+      {"the second piece cut short", true, secondCut, packets[1].size()},
+      {"fewer bytes than the second piece's size names", true, pieces[1], packets[1].size() + 1},
+      {"more bytes than the second piece's size names", true, pieces[1], packets[1].size() - 1},
       {"a second frame after the first piece", true, PieceWithAWideWindow(), 300},
       {"a history longer than this end keeps", false, PieceWithAWideWindow(), 300},
       {"fewer bytes than it names", false, pieces[0], packets[0].size() + 1},
       {"more bytes than it names", false, pieces[0], packets[0].size() - 1},
       {"no bytes named", false, pieces[0], 0},
+      {"two pieces under the size of the first", false, joined, packets[0].size()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,8 +180,10 @@
     EXPECT_FALSE(decompressor.Decompress(c.piece, c.size, out));
     EXPECT_TRUE(out.empty());
     // Nothing after it is read either, not even a piece that would otherwise continue the stream.
-    const size_t next = c.firstPieceRead ? 1 : 0;
-    EXPECT_FALSE(decompressor.Decompress(pieces[next], packets[next].size(), out));
+    for (size_t next = c.firstPieceRead ? 1 : 0; next < pieces.size(); ++next) {
+      EXPECT_FALSE(decompressor.Decompress(pieces[next], packets[next].size(), out));
+      EXPECT_TRUE(out.empty());
+    }
   }
 }
 
